The reflection tests exercise the walk over a single object and the name list taken from the type, but they never call `ForEachFieldPair`, the walk that copies one record into another. A mistake there, such as a skipped base field or a visitor handed copies, would pass unnoticed. Please cover it: the pair walk should meet the same fields in the same order as the single walk, including for a type with two bases and one with no fields. It should copy private listed fields, leave unlisted ones alone, and hand over the real fields with the source const.

The comment at the top of the tests describes two ways to reach a field list: `ForEachField`, which hands over the name and a reference to each field, and `FieldNames`, which gives the names from the type alone. The reflection header offers a third, `ForEachFieldPair`, which takes a const source and a writable target of the same type and calls the visitor with a name and both fields. That comment does not mention it, and the tests do not cover it.

This matters because the pair walk has its own body. It shares the descriptor list with `ForEachField`, but it applies each member pointer to two objects and passes three arguments to the visitor. The existing checks on the single walk therefore say nothing about whether the pair walk visits the whole list or passes the right object on each side. Because it is a template, some mistakes in it would not even be compiled until somebody instantiates it.

The order is the simplest thing to pin down. The existing order test already holds an `expected` vector for `Leaf` with "id", "weight", "label", "visible" and "secret", so I want the pair walk compared with that same vector. A small helper, `PairedNames`, collects the names in the way `VisitedNames` does for one object. For `TwoBases` I compare it with `VisitedNames(two)` instead of writing the names out again, because the property I care about there is agreement between the two walks. `Empty` has to give an empty vector, which also shows that the pair walk compiles for a type with nothing to visit.

The second property is the copy itself. I add `CopyFields`, whose visitor is just `target = source`. That generic assignment works for the int, float and string fields of `Leaf` without the `if constexpr` chain that a visitor writing literals needs, since both sides always have the same underlying type. It is also the most natural use of the pair walk, so the test reads like real calling code.

A concrete input shows what the copy test catches. The source gets `id` 3, `weight` 2.5f, `label` "from", `visible` 4, `secret` 5 and `after_` 6, while the target starts with `label` "to" and `after_` 9. Under the present lines no test runs such a pair through the walk, so a version that dropped the inherited fields would go unnoticed. With the new test, that version would leave the target's `id` at 0 and its `label` at "to", and the checks for 3 and "from" would fail. A correct walk gives 3, 2.5f, "from", 4 and 5.

The unlisted member deserves its own value on each side. `after_` is not in the field list, so the target must still report 9 after the copy. If the source and target both held the default there, the check could not tell a field-by-field copy from a plain `to = from`. With 6 and 9, plain assignment would give 6 and fail. The existing visitor test checks that `leaf.After()` stays 0, but it involves only one object, so this distinction does not arise there.

To set those values, the test needs to write two private members. `Leaf` currently offers only the getters `Secret()` and `After()`, so I add `SetSecret` and `SetAfter` next to them. I could write `secret` through `ForEachField` instead, but then the setup of the pair test would depend on the other walk, and a fault there would appear in the wrong test. For `after_` that route does not exist at all, because it is outside the list. Both setters are plain public members of a test type and leave its field list as it is.

The same test also copies a `TwoBases`. Its `flag` comes from the second base, which probably sits at a nonzero offset inside the object, so the member pointer has to be applied to the right subobject on both sides. Setting `flag` to true and `extra` to 0.5 in the source, against a default-constructed target, makes a missed or misplaced write show up as a wrong value.

The third property is the kind of reference the visitor receives. The header promises a const field for the source and a writable one for the target, even when the caller passes a non-const source. I pass two ordinary `Leaf` objects, so the const can only come from the walk. The visitor counts fields where the source type is exactly the const form of the target type, and separately counts targets that are not const. Both counts must be 5. The second counter is necessary because the first would also accept a const target, as adding const to an already const type changes nothing.

Counting types does not rule out copies, so the test also records the addresses of the `visible` field on both sides and compares them with `&from.visible` and `&to.visible`. A walk that handed out a local copy of the target would satisfy the type checks while losing every write. A walk that used one object for both sides would fail one of the two address comparisons. The assignment to `sourceSeen` and `targetSeen` sits under `if constexpr` on the target type, because the address of a float or string field cannot be stored in an int pointer.

I considered folding these checks into the const test for `ForEachField`, since it uses the same address technique. I prefer a separate test, because a failure there should name the walk that broke. The order checks, by contrast, belong in the existing order test, as they rest on the same `expected` vector and the same objects.

The remaining change is the introductory comment, which should name the pair walk alongside the other two. The present checks keep their values and wording, and no new include is required, because the string, vector and type trait facilities I use are already employed in these tests. Everything I expect follows from the header's own contract, so the checks should hold with the reflection code as it stands.

@@ -2,7 +2,8 @@
  * Checks the field lists that ZELTO_REFLECT gives a type: which fields a visitor meets, in what
  * order, and which types count as reflected. The types below form small hierarchies, some without
  * a list. ForEachField walks an object and hands over the name and a reference to each field,
- * while FieldNames gives the same names from the type alone.
+ * while FieldNames gives the same names from the type alone. ForEachFieldPair walks two objects of
+ * the same type together, a const source and a writable target.
  */
 #include "engine/core/reflect.h"
 
@@ -34,6 +35,8 @@
     int visible = 0;
     [[nodiscard]] int Secret() const { return secret; }
     [[nodiscard]] int After() const { return after_; }
+    void SetSecret(int value) { secret = value; }
+    void SetAfter(int value) { after_ = value; }
 
   private:
     int secret = 0;
@@ -85,6 +88,21 @@
 std::vector<std::string> ListedNames() {
     const auto names = Reflect::FieldNames<T>();
     return {names.begin(), names.end()};
+}
+
+template <typename T>
+std::vector<std::string> PairedNames(const T& from, T& to) {
+    std::vector<std::string> names;
+    Reflect::ForEachFieldPair(
+        from, to, [&](const char* name, const auto&, auto&) { names.emplace_back(name); });
+    return names;
+}
+
+/// Copies field by field, the use that ForEachFieldPair is made for.
+template <typename T>
+void CopyFields(const T& from, T& to) {
+    Reflect::ForEachFieldPair(
+        from, to, [](const char*, const auto& source, auto& target) { target = source; });
 }
 
 TEST(Reflect, ListsBaseFieldsFirstThenOwnFieldsInDeclarationOrder) {
@@ -100,6 +118,14 @@
     Empty empty;
     EXPECT_TRUE(VisitedNames(empty).empty());
     EXPECT_EQ(Reflect::FieldCount<Empty>, 0u);
+
+    // The walk over two objects meets the same fields in the same order.
+    Leaf otherLeaf;
+    EXPECT_EQ(PairedNames(leaf, otherLeaf), expected);
+    TwoBases otherTwo;
+    EXPECT_EQ(PairedNames(two, otherTwo), VisitedNames(two));
+    Empty otherEmpty;
+    EXPECT_TRUE(PairedNames(empty, otherEmpty).empty());
 }
 
 TEST(Reflect, VisitorWritesEveryFieldPrivateOnesIncluded) {
@@ -124,6 +150,36 @@
     EXPECT_EQ(leaf.After(), 0);
 }
 
+TEST(Reflect, PairVisitorCopiesListedFieldsAndLeavesOthersAlone) {
+    Leaf from;
+    from.id = 3;
+    from.weight = 2.5f;
+    from.label = "from";
+    from.visible = 4;
+    from.SetSecret(5);
+    from.SetAfter(6);
+    Leaf to;
+    to.label = "to";
+    to.SetAfter(9);
+    CopyFields(from, to);
+    EXPECT_EQ(to.id, 3);
+    EXPECT_EQ(to.weight, 2.5f);
+    EXPECT_EQ(to.label, "from");
+    EXPECT_EQ(to.visible, 4);
+    EXPECT_EQ(to.Secret(), 5);
+    // after_ is not in the list, so the target keeps its own value.
+    EXPECT_EQ(to.After(), 9);
+
+    // flag comes from the second base.
+    TwoBases twoFrom;
+    twoFrom.flag = true;
+    twoFrom.extra = 0.5;
+    TwoBases twoTo;
+    CopyFields(twoFrom, twoTo);
+    EXPECT_TRUE(twoTo.flag);
+    EXPECT_EQ(twoTo.extra, 0.5);
+}
+
 TEST(Reflect, ConstObjectGivesConstReferencesToTheFields) {
     Leaf leaf;
     leaf.id = 3;
@@ -145,6 +201,32 @@
     EXPECT_EQ(idSeen, &leaf.id);
 }
 
+TEST(Reflect, PairVisitorGetsConstSourceAndWritableTargetFields) {
+    // Neither object is const, so the const of the source fields comes from the walk.
+    Leaf from;
+    Leaf to;
+    int constSources = 0;
+    int writableTargets = 0;
+    const int* sourceSeen = nullptr;
+    int* targetSeen = nullptr;
+    Reflect::ForEachFieldPair(from, to, [&](const char* name, auto& source, auto& target) {
+        using Source = std::remove_reference_t<decltype(source)>;
+        using Target = std::remove_reference_t<decltype(target)>;
+        constSources += std::is_same_v<Source, const Target> ? 1 : 0;
+        writableTargets += std::is_const_v<Target> ? 0 : 1;
+        if constexpr (std::is_same_v<Target, int>) {
+            if (std::string(name) == "visible") {
+                sourceSeen = &source;
+                targetSeen = &target;
+            }
+        }
+    });
+    EXPECT_EQ(constSources, 5);
+    EXPECT_EQ(writableTargets, 5);
+    EXPECT_EQ(sourceSeen, &from.visible);
+    EXPECT_EQ(targetSeen, &to.visible);
+}
+
 TEST(Reflect, OnlyTypesWithTheirOwnListAndListedBasesAreReflected) {
     EXPECT_TRUE(Reflect::IsReflected<Base>);
     EXPECT_TRUE(Reflect::IsReflected<Leaf>);
